The replace-all fuzz target accepts results whose matches stand in the wrong place. `replaceAll` promises to scan from the start. Yet a version that turned "aaa" into "a" plus the replacement for the word "aa", instead of the replacement plus "a", would pass every property. Likewise, when the word occurs in the text only inside a surrogate pair, the property that the text stays unchanged is not applied. The target should fail in both situations. For misplaced matches, the message should say where the matches were and where they belong, so that a saved input is easy to understand.

The contract in `ReplaceAll.h` has three parts that matter here: occurrences are taken scanning from the start, they are matched only at character boundaries, and inserted text is not scanned again. The properties in this target cover the second and third parts well. The first part is not pinned down. The walk over `marked` confirms that each marker stands where `word` really occurs in `text`, but it does not ask whether that occurrence is the one a scan from the start would have chosen.

The difference shows only when occurrences overlap, and "aaa" with the word "aa" is the smallest case. The right marked text is the marker followed by "a". Suppose `replaceAll` scanned from the end and gave "a" followed by the marker. The walk consumes "a" at `i` equal to 0, reaches the marker at `i` equal to 1, finds that the text from 1 starts with "aa", and ends with `i` equal to 3, which is the text size. The check that `word` no longer occurs in `marked` passes too, and putting the word back in place of the marker restores "aaa". Nothing objects.

The gap is wider than the choice of direction. With "aaaa" and "aa", a scan from the start gives two matches, at 0 and 2. A faulty version that matched only at 1 would leave "a", marker, "a". That text contains no "aa", and the walk again accounts for all four code units. So the present lines can accept not only shifted matches but also too few of them, as long as the leftovers are too short to hold the word.

The early check has a smaller weakness of the same nature. It requires `result == text` when `!text.contains(word)`, and `contains` knows nothing about surrogate pairs. Take the text D83D DE00 and the word DE00. `contains` is true, so with a replacement such as "x" the condition is false and the unchanged-text property is skipped, although the contract says there is no match. The pair loop at the end would notice a split in this example, but the plain statement about the result itself is not made.

Both weaknesses come down to one missing piece: the target can say whether a valid occurrence exists, but not where it is. `occursAtBoundaries` already loops over the positions with the right boundary test and then throws the position away. I turn that loop into `nextAtBoundaries`, which takes a starting offset and returns the position or -1, and `occursAtBoundaries` becomes a comparison on its result. The boundary rule then stays in a single place.

On top of it, `matchStarts` lists the expected matches: the first valid occurrence from 0, then the first one at or after the end of each match. It would not terminate for an empty word, since the search would never advance. The existing return for an empty `word` comes before the walk, so the call is safe, and the comment on the helper states the requirement.

One alternative is to rebuild the whole expected result and compare it with `result`. That is weaker for many inputs, because the replacement can hide the position. With "aaa", "aa" and an empty replacement, the result is "a" whichever occurrence was removed. The marker occurs in neither `text` nor `word`, so it always shows the position, and the walk already passes through every marker. I therefore record `i` in `found` just before it moves past the word, and compare `found` with the expected starts.

Another alternative is to ask `findWord` for the expected positions, since it follows the same rule. I do not want that as the reference. The two functions probably share code, and then a mistake in the shared search would agree with itself. Computing the positions from `QString::indexOf` and the target's own boundary test keeps the reference independent.

I compare after the pair loop rather than at each marker. A match that splits a pair would also have an unexpected start, and the existing "pair split at" message describes that failure more precisely, so it should keep being the one that appears. Comparing whole vectors also covers the number of matches and needs no bounds check on an index. The new message prints both lists through a small `listed` helper. The positions are worth printing because the hex dump from `units` stops after 200 code units by default, so a long text might not reveal the place.

With the new lines, the faulty result for "aaa" gives `found` holding 1 and an expected list holding 0, so the target aborts. The faulty "aaaa" case gives 1 against 0 and 2. A correct `replaceAll` gives equal lists in both. For D83D DE00 with the word DE00, `occursAtBoundaries` is false, so the early check now demands that `result` equals `text`, which is what the contract requires. An empty text yields no occurrence and two empty lists.

No existing check becomes weaker. A word that `contains` does not find has no occurrence at boundaries either, so the early condition holds in every case where it held before, and in some more. A useful seed to keep is "aaa" with "aa", alongside a lone low surrogate as the word in a text that has it both inside a pair and alone. For D83D DE00 DE00 and the word DE00, the expected start is 2. The comment at the top needs the scanning rule and the stricter wording of the first property, because it is the list of what this target promises to test.

@@ -4,8 +4,11 @@
 // FuzzSupport.h).
 //
 // Properties:
-// - an empty text or word, a word that does not occur, or a replacement equal to the word leave
-//   the text unchanged;
+// - an empty text or word, a word that does not occur starting and ending at character
+//   boundaries, or a replacement equal to the word leave the text unchanged;
+// - the text is scanned from the start: each match is the first occurrence at character
+//   boundaries at or after the end of the match before it, so of overlapping occurrences the
+//   earlier one is replaced;
 // - replacing through a marker character that occurs in neither text nor word gives the same
 //   result, and replacing the marker back by the word gives the text again (inserted text is
 //   never scanned, every match is where the marker stands);
@@ -39,14 +42,43 @@
     return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
 }
 
+// The position of the first occurrence of `word` in `text` at or after `from` that starts and
+// ends at character boundaries; -1 when there is none.
+qsizetype nextAtBoundaries(const QString &text, const QString &word, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(word, from); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (!betweenHalves(text, at) && !betweenHalves(text, at + word.size()))
+            return at;
+    }
+    return -1;
+}
+
 // Whether `word` occurs in `text` starting and ending at character boundaries.
 bool occursAtBoundaries(const QString &text, const QString &word)
 {
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-        if (!betweenHalves(text, at) && !betweenHalves(text, at + word.size()))
-            return true;
+    return nextAtBoundaries(text, word, 0) >= 0;
+}
+
+// Where the matches start when `text` is scanned from the start and every match continues the
+// scan at its end. `word` must not be empty.
+std::vector<qsizetype> matchStarts(const QString &text, const QString &word)
+{
+    std::vector<qsizetype> starts;
+    qsizetype at = nextAtBoundaries(text, word, 0);
+    while (at >= 0) {
+        starts.push_back(at);
+        at = nextAtBoundaries(text, word, at + word.size());
     }
-    return false;
+    return starts;
+}
+
+// Positions as decimal numbers, for messages.
+QString listed(const std::vector<qsizetype> &positions)
+{
+    QString out;
+    for (qsizetype at : positions)
+        out += QString::number(at) + u' ';
+    return out;
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     const QString detail = units(text) + u"| " + units(word) + u"| " + units(replacement);
 
     const QString result = replaceAll(text, word, replacement);
-    if (text.isEmpty() || word.isEmpty() || !text.contains(word) || replacement == word)
+    if (text.isEmpty() || word.isEmpty() || !occursAtBoundaries(text, word) || replacement == word)
         FUZZ_CHECK(result == text, detail);
     if (word.isEmpty())
         return 0;
@@ -74,8 +106,10 @@
     FUZZ_CHECK(!occursAtBoundaries(marked, word), detail);
 
     // Walk the text beside the marked text: each marker stands for one match. No surrogate pair
-    // of the text may have one half in a match and the other outside it.
+    // of the text may have one half in a match and the other outside it, and the matches must be
+    // the ones a scan from the start meets.
     std::vector<int> matchOf(size_t(text.size()), -1); // per code unit: its match, -1 outside
+    std::vector<qsizetype> found; // per match: where it starts in the text
     qsizetype i = 0;
     int matches = 0;
     for (QChar c : marked) {
@@ -83,6 +117,7 @@
             FUZZ_CHECK(i <= text.size() && QStringView(text).sliced(i).startsWith(word), detail);
             for (qsizetype k = 0; k < word.size(); ++k)
                 matchOf[size_t(i + k)] = matches;
+            found.push_back(i);
             i += word.size();
             ++matches;
         } else {
@@ -95,5 +130,8 @@
         if (text.at(k - 1).isHighSurrogate() && text.at(k).isLowSurrogate())
             FUZZ_CHECK(matchOf[size_t(k - 1)] == matchOf[size_t(k)], u"pair split at " + QString::number(k) + u": " + detail);
     }
+    const std::vector<qsizetype> expected = matchStarts(text, word);
+    FUZZ_CHECK(found == expected,
+               u"matches at " + listed(found) + u"instead of " + listed(expected) + u"| " + detail);
     return 0;
 }
